When the write of an overlay next-hop row goes wrong, the traces say too little. A failure shows the bare entry state, but not in words whether the table ran out of rows, nor whether the VTEP had a working next-hop id that readers now lose. An unexpected state reaches the subclass with neither the VTEP nor the state traced. A success after a failure looks like any other success. Please make the level 1 traces answer these questions. Existing trace texts and the values written to the VTEP's map must stay as they are.

A failed write arrives in `failed` with the map and the state. Today it traces `words_.failed`, the VTEP and `state={}`, then a fixed sentence about the unprogrammed NhId, and after that it overwrites `nhIdEntryStatus` and `nhId`. By then the one fact that tells a harmless failure from a damaging one is gone: the id that the map held before. A VTEP that never had an id and a VTEP whose working id is being withdrawn leave traces of the same form.

The state alone is also a poor explanation. The `failed` case in `respond` receives `full` and calls `tableFull` when it is true, but the trace in `failed` prints only the state value. I want the reason in words. For `EntryState::full` that is a table with no row left. For `EntryState::failed` I have to be careful, because the table library also returns that state once the chip is gone, so the text says that the chip refused the row or is gone.

The unexpected case is the weakest one. It calls `unexpectedState()`, which takes no arguments, so the subclass cannot say which VTEP or which state was involved. Giving the hook parameters would change the base class interface and its subclasses, which is too much for a better message. `respond` already has `vtep`, `state` and `map` at hand, so I trace them there. I do it before calling the hook, since an implementation might not return.

For the former id there are three cases, and `VaneNextHopId` already separates them. A default id is not `valid()`, `unprogrammed()` is valid but set apart, and anything else names a row. A small file-local predicate covers the last case, and `failed` reads `map.nhId()` before it writes to the map. A programmed id is reported as withdrawn, an unprogrammed one as left over from an earlier failure, and an invalid one as never published. The order of the two writes, status before id, is a contract with the watchers, so I leave both writes and their order alone.

In `written`, the matching piece is a trace when the map still holds `unprogrammed()`. At that point only the status has been written, so the id still shows the earlier outcome. I test the id rather than `nhIdEntryStatus`, because the status has just been set to done a few lines above, and other code may also change it between writes. The id is probably set to `unprogrammed()` only by a failure here, which makes it the more reliable marker.

Take VTEP 10.0.0.1 with `nhId` 25, whose rewrite returns `full`. Today the trace gives the failure text with the address and the state, then " Updating VtepIpToIdMap with unprogrammed NhId", and 25 appears in neither line. With the change, two lines come between them: one ends in "write failed: no row left in the table", the other names 10.0.0.1 and 25 and ends in "is withdrawn". The map ends up the same either way, with `entryWriteFailed` and the unprogrammed id. If the next write succeeds with id 30, today's trace shows only the usual success lines. Afterwards a further line says that the write succeeded after a failed one, and `nhIdIs(30)` follows as before.

I add separate lines instead of rewording the existing ones, so that a search for a known text still finds it. All of them use level 1 and the name `insertEntry`, as their neighbours do, so they appear under the same mask. With the level off, the trace arguments are not evaluated, and what remains is a few comparisons of ids. Any test that compares the complete list of captured lines for a failure would notice the additions, and that still has to be checked.

A test should capture the traces and drive `full` and `failed` for a VTEP with a programmed id, one without an id, and one already unprogrammed, checking the reason and the matching text for the former id. It should also check that a success after a failure produces its line while a first success does not, and that an unexpected state names the VTEP before the hook runs. In the failure and success cases it should pin the map's status and id as well.

@@ -19,6 +19,21 @@
 
 using Meshal::IpGenAddr;
 using TesselCentral::VtepIpToTnlIdNhIdMap;
+
+namespace {
+
+// Why a write did not succeed, for traces. REQUIRES: `state` is failed or full.
+char const* failureReason(Asic::EntryState state) {
+  // The table also answers failed when the chip is gone.
+  return state == Asic::EntryState::full ? "no row left in the table" : "the chip refused the row or is gone";
+}
+
+// Whether the id names a row, and is neither of the two values set apart.
+bool isProgrammed(Vane::VaneNextHopId const& id) {
+  return id.valid() && id != Vane::VaneNextHopId::unprogrammed();
+}
+
+}  // namespace
 
 // Stored in the row until the chip answers; it holds a Dovel::Ptr to the programmer and the key,
 // never the map, which may be gone by then.
@@ -85,7 +100,15 @@
                         if (full) tableFull(vtep);
                         failed(*map, state);
                       },
-                  .unexpected = [&] { unexpectedState(); }});
+                  .unexpected =
+                      [&] {
+                        // Traced here, since the hook is told neither the VTEP nor the state; before the call, since
+                        // the hook might not return.
+                        TRACE_IN("insertEntry", 1, " {}, swKey: {}, unexpected state={}", words_.table, vtep, state);
+                        TRACE_IN("insertEntry", 1, " swKey: {}, map has nhIdEntryStatus : {}, NhId: {}", vtep,
+                                 map->nhIdEntryStatus(), map->nhId());
+                        unexpectedState();
+                      }});
 }
 
 void OverlayTableProgrammer::written(VtepIpToTnlIdNhIdMap& map) {
@@ -95,6 +118,10 @@
   map.nhIdEntryStatusIs(TesselCentral::entryWriteDone);
   TRACE_IN("insertEntry", 1, "{}", words_.written);
   TRACE_IN("insertEntry", 1, "Adding into map, for remote vtep: {}{}{}", vtep, words_.hwIndex, id);
+  // The map still has the id of the former outcome; only the status is new.
+  if (map.nhId() == Vane::VaneNextHopId::unprogrammed()) {
+    TRACE_IN("insertEntry", 1, " {}, swKey: {}, write succeeded after a failed one", words_.table, vtep);
+  }
   // A new id itself notifies its readers.
   if (id != map.nhId()) return map.nhIdIs(id);
   auto& counts = *tnlNhUpdateConfig();
@@ -103,6 +130,17 @@
 
 void OverlayTableProgrammer::failed(VtepIpToTnlIdNhIdMap& map, EntryState state) {
   TRACE_IN("insertEntry", 1, "{}{} with state={}", words_.failed, map.vtepIp(), state);
+  auto const& vtep = map.vtepIp();
+  TRACE_IN("insertEntry", 1, " {}, swKey: {}, write failed: {}", words_.table, vtep, failureReason(state));
+  // Read before it is overwritten below: whether readers lose an id that they could use.
+  auto const formerId = map.nhId();
+  if (isProgrammed(formerId)) {
+    TRACE_IN("insertEntry", 1, " swKey: {}{}{} is withdrawn", vtep, words_.hwIndex, formerId);
+  } else if (formerId.valid()) {
+    TRACE_IN("insertEntry", 1, " swKey: {}, NhId is unprogrammed since an earlier failure", vtep);
+  } else {
+    TRACE_IN("insertEntry", 1, " swKey: {}, no NhId was published before", vtep);
+  }
   TRACE_IN("insertEntry", 1, " Updating VtepIpToIdMap with unprogrammed NhId");
   // Status before id, the same order as on success.
   map.nhIdEntryStatusIs(TesselCentral::entryWriteFailed);
